Files opened under the results directory always land in "results/" relative to the working directory of the process. A run started from a read-only or shared directory therefore cannot put its output anywhere else without changing directory first. Let the user choose the place with the environment variable QARN_TPI_RESULTS_DIR, given as an absolute or relative directory, with or without a trailing slash. When the variable is unset or empty, files must keep going to "results/" exactly as now. Paths opened relative to the working directory are not affected.

For the results directory, qarn_tpi_fopen builds the full path from results_prefix, a constant array holding "results/", followed by the caller's path. The prefix is relative, so the working directory of the process alone decides where the files go. If that directory cannot be written to, or if two runs share it, the user's only remedy is to start the program from somewhere else. That may break other relative paths that the same run depends on.

An environment variable suits this layer best. The signature of qarn_tpi_fopen has no room for a base directory, and a setter would need a declaration in the public header and a call from every test program. A command-line option would belong to the test framework above, while this function also serves code that may not use that framework. With QARN_TPI_RESULTS_DIR the choice stays inside the function that builds the path, and callers do not change at all.

The length arithmetic has to change along with the prefix. Today it relies on sizeof(results_prefix) - 1, which works only because the prefix is an array whose size is known at compile time. A value from getenv is a plain pointer, so sizeof would give the size of the pointer instead. I therefore measure the directory with strlen and derive one prefix_length from it. The allocation size and the offset of the second copy both use that value, so they cannot disagree.

The slash needs some care. People write directories both with and without a trailing slash, and simply gluing the value to the path would turn "/tmp/out" and "a.txt" into "/tmp/outa.txt". I store the default as "results" without its slash and add a separator whenever the directory does not already end in one. The default then passes through the same code as a value from the environment, and no separate branch is needed for it.

Take the path "egl/frame.raw", which has 13 characters. The present lines compute a length of 8 + 13 = 21 and produce "results/egl/frame.raw", whatever the environment says. With the variable unset, the new lines take 7 characters for "results" and 1 for the separator, so they reach the same 21 and the same string. With "/tmp/out" the prefix is 8 + 1 = 9 characters, the length is 22 and the result is "/tmp/out/egl/frame.raw". With "/tmp/out/" the directory already has 9 characters and the separator length is 0, so the result is identical.

An empty value must count as unset. Taken literally, it would become a lone slash and send the files to the root directory, which nobody means by clearing a variable in a script. It would also make the look at the last character read in front of the string. Because get_results_directory falls back to the default in that case, the directory it returns is never empty and the index directory_length - 1 is safe. A value of "/" is still honoured, since it is a deliberate choice.

Missing directories should be created for a chosen location just as they are for the default. The full path still goes through the scratch copy, and create_parent_directories is documented to create every directory on the way and to accept EEXIST. An absolute value means that it now also meets ancestors such as "/tmp", for which mkdir on Linux reports EEXIST. I read the variable on each open instead of storing it, which avoids shared state between threads. The usual rule remains that no thread should modify the environment while another one opens a file.

A test should set the variable to a temporary directory with a subdirectory that does not exist yet, open a results file for writing, and check that it appears there. It should do so with and without the trailing slash. Further cases should unset the variable and set it to an empty string, and expect the file under "results/" both times. The argument parser of the test framework opens a file with QARN_TPI_DIR_CWD, so one more case should confirm that such a path ignores the variable.

@@ -1,4 +1,8 @@
-/* Operating-system layer for Linux with POSIX threads and glibc. */
+/* Operating-system layer for Linux with POSIX threads and glibc.
+ *
+ * The environment variable QARN_TPI_RESULTS_DIR names the directory that takes the place of
+ * "results/" for files opened with QARN_TPI_DIR_RESULTS. It may be absolute or relative to the
+ * working directory; unset or empty means "results/". */
 
 #include "qarn_tpi.h"
 #include "qarn_tpi_internal.h"
@@ -15,7 +19,20 @@
 {
 constexpr uint64_t ns_per_second = 1000000000ull;
 
-const char results_prefix[] = "results/";
+const char results_directory_variable[] = "QARN_TPI_RESULTS_DIR";
+const char default_results_directory[] = "results";
+
+/* The directory for result files, with or without a trailing slash; never an empty string. */
+const char *get_results_directory(void)
+{
+    const char *directory = getenv(results_directory_variable);
+    // An empty value counts as unset. Taken literally it would put the files in the root directory.
+    if (directory == NULL || directory[0] == '\0')
+    {
+        return default_results_directory;
+    }
+    return directory;
+}
 
 /* Creates every directory named on the way to the file; EEXIST is fine. */
 bool create_parent_directories(char *path)
@@ -85,17 +102,27 @@
         QARN_TPI_ASSERT(0);
     }
 
-    // sizeof counts the terminator, hence the minus one: 8 characters of prefix plus the path. The
-    // allocations add the byte for the terminator themselves.
-    const size_t length = sizeof(results_prefix) - 1 + strlen(path);
+    const char *directory = get_results_directory();
+    const size_t directory_length = strlen(directory);
+    // The directory is never empty, so it has a last character. A slash is added only when the
+    // directory does not end in one already.
+    const size_t separator_length = directory[directory_length - 1] == '/' ? 0 : 1;
+    const size_t prefix_length = directory_length + separator_length;
+    // For the default this is 8 characters of prefix plus the path. The allocations add the byte
+    // for the terminator themselves.
+    const size_t length = prefix_length + strlen(path);
     char *full_path = static_cast<char *>(qarn_tpi_alloc(length + 1));
     if (full_path == NULL)
     {
         return NULL;
     }
-    memcpy(full_path, results_prefix, sizeof(results_prefix) - 1);
+    memcpy(full_path, directory, directory_length);
+    if (separator_length != 0)
+    {
+        full_path[directory_length] = '/';
+    }
     // The count works out to strlen(path) + 1, so the terminator is copied along with the path.
-    memcpy(full_path + sizeof(results_prefix) - 1, path, length + 1 - (sizeof(results_prefix) - 1));
+    memcpy(full_path + prefix_length, path, length + 1 - prefix_length);
 
     /* Without the scratch copy no directories are made, but the open is still tried. */
     char *scratch = static_cast<char *>(qarn_tpi_alloc(length + 1));
